The logger tests cover a caller who, from inside a log line, either releases the client or disconnects it (and perhaps connects it again). They do not cover a caller who does both in the same call, although shutdown code often disconnects and then drops its last reference. Please cover a release that directly follows a disconnect, and one that follows a disconnect and connect, on each logged line the suite already runs. None of the caller's code may run after the release, the close must be announced once, and no connection may appear beyond those the caller asked for.

The parameterised test performs one `Action` from inside the logger, and the present actions fall into two separate groups. In `perform`, `Action::release` returns through `scene.release()` before it reaches `disconnect`. Each of the other actions disconnects, and `disconnectThenConnect` also connects, but none of them releases the client. No case therefore has the work under way find, when the logger returns, that its connection was replaced and that the client is gone as well.

That combination deserves its own cases because the client reports the two facts separately. `AfterCall` has a `released` flag and an `overtaken` flag, and its comments ask for different behaviour: released work calls nothing of the caller's again, while overtaken work only leaves the connection alone. Work that looked at `overtaken` first and then carried on could pass all of the present actions and still call a callback after a release. I have no sign that the client does this, and I expect the new cases to pass. Their purpose is to hold the documented behaviour in place.

I want the combinations to be further values of `Action` rather than separate tests. The suite already combines every entry of `loggedLines` with every action, so two more values reach all of those lines without repeating how each line is provoked. A standalone test would cover one line, or would need its own loop. One value disconnects normally and then releases. The other disconnects, connects and then releases, so that a connection that has not opened yet exists when the client goes. I leave out an abnormal disconnect followed by a release: the close code mainly shows in `closeStatus()`, which cannot be read once the client is gone.

The order of lifetimes inside `perform` matters. The client is released when the last reference goes, and `perform` holds one in its local `client`. If `scene.release()` ran while that local was alive, the scene would count the client as released slightly before it really was. I therefore give `client` an inner scope that ends before the release. The plain release skips that scope entirely, so it still does only what it does today.

The checks after the action also need a new order. At present everything except `Action::release` goes on to `ASSERT_NE(client, nullptr)`, which would fail for a client that was released on purpose. The check that `scene.closes` is 1 does not need the client, so it can come first and serve the new actions too. `disconnect` tells the close callbacks before it returns, so that one close is counted before the release. The new actions then check the connections and return, and the existing actions go on to the same assertions as before.

Take a line that is logged when `connectionsBefore` is 1. With the present `disconnectThenConnect`, the test expects a transport count of 2, then opens the new transport and expects `isConnected()` to be true. With the new `reconnectThenRelease` it also expects a count of 2, but it expects an empty `late` and nothing sent on the second transport, and it does not open that transport. With `disconnectThenRelease` it expects a count of 1, one close and an empty `late`. The present lines cannot express either of the last two sequences.

I do not assert that the unopened transport receives a `disconnect` call. The class comment in `realtime_client.hpp` says that a release drops the connection without reports, but it does not promise how the transport is told. An empty `sent()` is safe to require, because frames wait for the opening and this transport never opens. The transport count is read after `waitOutEveryTimer()`, so a reconnect that survived the release would show up there as an extra connection.

Two small predicates, one for actions that connect and one for actions that release, keep `perform` and the assertions in agreement about what each action does. `PrintTo` needs a text for both new values, because the generated test names are built from it and must be distinct. The existing test names and their checks stay as they are.

@@ -240,7 +240,23 @@
      }},
 };
 
-enum class Action { release, disconnect, disconnectAbnormally, disconnectThenConnect };
+enum class Action {
+  release,
+  disconnect,
+  disconnectAbnormally,
+  disconnectThenConnect,
+  disconnectThenRelease,
+  reconnectThenRelease,  // disconnect, connect, release
+};
+
+bool connects(Action action) {
+  return action == Action::disconnectThenConnect || action == Action::reconnectThenRelease;
+}
+
+bool releases(Action action) {
+  return action == Action::release || action == Action::disconnectThenRelease ||
+         action == Action::reconnectThenRelease;
+}
 
 void PrintTo(Action action, std::ostream* out) {
   switch (action) {
@@ -256,6 +272,12 @@
     case Action::disconnectThenConnect:
       *out << "DisconnectThenConnect";
       break;
+    case Action::disconnectThenRelease:
+      *out << "DisconnectThenRelease";
+      break;
+    case Action::reconnectThenRelease:
+      *out << "ReconnectThenRelease";
+      break;
   }
 }
 
@@ -263,11 +285,14 @@
     : public ::testing::TestWithParam<std::tuple<LoggedLine, Action>> {
  protected:
   void perform(Action action) {
-    if (action == Action::release) return scene.release();
-    const auto client = scene.client();
-    client->disconnect(action == Action::disconnectAbnormally ? CloseCode::abnormal
-                                                              : CloseCode::normal);
-    if (action == Action::disconnectThenConnect) client->connect();
+    if (action != Action::release) {
+      // Gone before the release below, which a reference held here would put off.
+      const auto client = scene.client();
+      client->disconnect(action == Action::disconnectAbnormally ? CloseCode::abnormal
+                                                                : CloseCode::normal);
+      if (connects(action)) client->connect();
+    }
+    if (releases(action)) scene.release();
   }
 
   CallerCode scene;
@@ -287,9 +312,17 @@
   if (action == Action::release) return;
 
   auto& harness = scene.harness;
+  EXPECT_EQ(scene.closes, 1);
+  if (releases(action)) {
+    // Only the caller's own connect, if any, made a connection, and it never opened.
+    EXPECT_EQ(harness.transportCount(), scene.connectionsBefore + (connects(action) ? 1u : 0u));
+    if (connects(action)) {
+      EXPECT_THAT(harness.transport().sent(), IsEmpty()) << "sent before it opened";
+    }
+    return;
+  }
   const auto client = scene.client();
   ASSERT_NE(client, nullptr);
-  EXPECT_EQ(scene.closes, 1);
   if (action == Action::disconnectThenConnect) {
     ASSERT_EQ(harness.transportCount(), scene.connectionsBefore + 1);
     EXPECT_THAT(harness.transport().disconnects(), IsEmpty());
@@ -311,7 +344,9 @@
                          ::testing::Combine(::testing::ValuesIn(loggedLines),
                                             ::testing::Values(Action::release, Action::disconnect,
                                                               Action::disconnectAbnormally,
-                                                              Action::disconnectThenConnect)),
+                                                              Action::disconnectThenConnect,
+                                                              Action::disconnectThenRelease,
+                                                              Action::reconnectThenRelease)),
                          [](const auto& info) {
                            std::ostringstream name;
                            PrintTo(std::get<1>(info.param), &name);
